A module driven through the mini host can call only some of the functions that its records declare. During a command, checkout_param, checkin_param and the basic suite's IsEqual, AllocateBlock, FreeBlock, ReallocateBlock and Undefined are never filled in. During registration the module receives a basic suite with no functions at all. A module that uses any of these crashes here although a real host serves it. Please make these calls work, and let the basic suite work during registration too. A checked-out input layer must still respect the setting that withholds 16-bit input pixels.

Run is where a command's callback tables get their functions. It assigns copy, the two pixel-data callbacks, strcpy and sprintf in both ANSI tables, AcquireSuite and ReleaseSuite in the basic suite, and add_param in inData.inter. The SDK header declares more callable members than that. PF_InteractCallbacks also has typed checkout_param and checkin_param, and SPBasicSuite also has IsEqual, AllocateBlock, FreeBlock, ReallocateBlock and Undefined. Run assigns none of these seven, and since the tables probably start out zeroed, a module that calls one jumps through a null pointer.

Registration is worse. Register builds its own Call, makes it the current call and passes &call.basic to the module's pluginDataEntry. Its own comment says that this path bypasses Run, and Run is the place that assigns the basic suite's functions. The module therefore gets a valid pointer to a suite whose members are all unset, including AcquireSuite. A null check on the suite pointer passes, and the first call through the suite fails.

The registration gap exists because the wiring is tied to Run instead of to the Call. I want one function that points a Call's tables at the services, used by both paths. I call it Install and put it in HostServices, next to the functions that it hands out. Repeating the two basic-suite assignments in Register would cure the first crash, but the next service would again have to be remembered in two places. It would also leave the ANSI table empty for a module that acquires that suite while registering.

Install fills only the members that have a function type in the SDK header. The untyped void* slots stay as they are, because the header gives them no signature to implement. Run keeps the part that depends on the command: the effect_ref, the choice between &call.basic and null from offerBasicSuite, the version and the parameter count. A host told not to offer the basic suite still passes null in pica_basicP.

For checkout_param the Call has to know the command's parameter array, so it gains a params pointer that Run sets from its own argument. The callback copies the requested PF_ParamDef into the module's record. The two time values and the time scale are ignored, because a command here carries a single set of parameter values and there is no timeline to look anything up in. Returning the same values for every time is the honest answer for such a host.

The array carries no length, so the bound has to come from somewhere else. Run currently writes the literal 5 into num_params. The control table has four rows, and kEffectParamCount adds the input layer, so that constant is also 5. I use kEffectParamCount both for num_params and for the checkout bound. The value that the module sees does not change, and the advertised count and the accepted indices cannot drift apart when a control is added.

Take a render whose Smoother Range is 1.0, which is parameter 3 in the control table. Today a module that calls checkout_param with index 3 crashes, since the slot is never assigned. Afterwards it receives PF_Err_NONE and a record whose u.fs_d.value is 1.0, copied from params[3]. Index 5 gives PF_Err_INVALID_INDEX, and so does -1. A null record gives PF_Err_BAD_CALLBACK_PARAM, which is also what a null entry in a caller's own array gives. A command without a parameter array gives PF_Err_INVALID_CALLBACK, because there is nothing to check out.

Checking out parameter 0 has a side effect that is easy to miss. Withheld16 decides by address whether a world is the input: it compares the world with call->input and call->output. A checked-out layer is a copy at a new address, although it refers to the same pixels. With offer16BitInput set to false, a module could check out the input, pass that copy to get_pixel_data16 and receive the very pixels that the setting is meant to withhold. A test of the 8-bit fallback would then quietly run at 16 bits.

I considered comparing the worlds' data pointers instead of their addresses. That would catch the copy, but it would also change renders in which the input and the output share one buffer, because withholding the input would then withhold the output as well. So the Call keeps a list of the layers handed out for parameter 0, and Withheld16 treats a world in that list as the input. It has to be a list and not a single pointer, because a module may hold two checkouts at once. checkin_param removes the entry, since the module may reuse that memory for a different world.

The block functions use the C heap through malloc, realloc and free. Blocks that lived in the Call would vanish when the command returns, whereas a module may well keep one from global setup until a later command. The allocation happens on the host's side of the interface, which also matters when the module is loaded from a file and has its own runtime. A block that the module never frees is leaked, and I accept that: the host cannot tell a leak from a block that is still in use.

Two details of allocation need care. A request for 0 bytes is rounded up to 1, so success always comes with a non-null address and realloc never sees its awkward zero size. When ReallocateBlock fails, it returns A_Err_ALLOC and leaves *newblock alone. A module may pass the address of the same variable that holds the old block, and storing null there would lose a block that is still valid. AllocateBlock has nothing to lose, so its output is null on failure.

IsEqual compares the text of its two tokens. For "abc" and a separate copy of "abc" it answers 1, and for "abc" and "abd" it answers 0. A null token equals only another null token, which keeps strcmp away from null pointers. Undefined returns A_Err_GENERIC, so a module that reaches it gets an error that it can report.

None of the new services appear in lastCalls(). The Service enumeration belongs to the header and has no entries for them, and filing them under an existing entry would upset tests that count services. Register still leaves the previous command's records in place, as its comment says: anything that the module acquires while registering is recorded only in that local Call. The existing callbacks keep their functions, so a module that uses just those should see the same behaviour during a command.

A small test module is the natural way to pin this down, since MiniHost accepts any pair of entry points. During a render it should check out indices 0 to 4 and compare them with the settings, then try -1 and 5. With offer16BitInput set to false, it should confirm that get_pixel_data16 yields null for the checked-out layer. A block allocated in one command should be resized and freed in another with its contents intact. Finally, an entry function that calls IsEqual and acquires the ANSI suite should succeed under Register.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -233,6 +234,9 @@
   int32_t addParamCalls = 0;
   const PF_EffectWorld* input = nullptr;   // worlds of a render, for the 16-bit knobs
   const PF_EffectWorld* output = nullptr;
+  PF_ParamDef** params = nullptr;  // what checkout_param reads; null: nothing to check out
+  // Copies of the input layer that the module has checked out and not yet checked in.
+  std::vector<const PF_EffectWorld*> checkedOutInputs;
   // Set only by Register; when it is null, the registration callback answers A_Err_GENERIC.
   Registration* registration = nullptr;
 };
@@ -266,6 +270,29 @@
     const HostBehaviour& b = call->host->behaviour();
     if (b.refuseParamNumber == call->addParamCalls) return b.refuseParamError;
     if (call->collected != nullptr) call->collected->push_back(*def);
+    return PF_Err_NONE;
+  }
+
+  // A command has one set of parameter values, so the time arguments are ignored and every time
+  // gives the same copy.
+  static PF_Err CheckoutParam(PF_ProgPtr, PF_ParamIndex index, A_long, A_long, A_u_long,
+                              PF_ParamDef* def) {
+    MiniHost::Call* call = currentCall;
+    if (call == nullptr || def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (call->params == nullptr) return PF_Err_INVALID_CALLBACK;
+    if (index < 0 || index >= kEffectParamCount) return PF_Err_INVALID_INDEX;
+    const PF_ParamDef* source = call->params[index];
+    if (source == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    *def = *source;
+    if (index == 0) call->checkedOutInputs.push_back(&def->u.ld);
+    return PF_Err_NONE;
+  }
+
+  static PF_Err CheckinParam(PF_ProgPtr, PF_ParamDef* def) {
+    MiniHost::Call* call = currentCall;
+    if (call == nullptr || def == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // The module may reuse the record for another world, which must not count as the input.
+    std::erase(call->checkedOutInputs, &def->u.ld);
     return PF_Err_NONE;
   }
 
@@ -308,13 +335,15 @@
     return PF_Err_NONE;
   }
 
-  // For Render, call.input is the copy in RenderParams, so only that copy and the output world are
-  // matched.
+  // Worlds are matched by address. For Render, call.input is the copy in RenderParams; the copies
+  // made by checkout_param count as the input too.
   static bool Withheld16(const PF_EffectWorld* world) {
     MiniHost::Call* call = currentCall;
     if (call == nullptr) return false;
     const HostBehaviour& b = call->host->behaviour();
-    return (world == call->input && !b.offer16BitInput) ||
+    bool isInput = world == call->input;
+    for (const PF_EffectWorld* layer : call->checkedOutInputs) isInput = isInput || world == layer;
+    return (isInput && !b.offer16BitInput) ||
            (world == call->output && !b.offer16BitOutput);
   }
 
@@ -359,6 +388,53 @@
   static SPErr ReleaseSuite(const char* name, int32_t version) {
     Record({Service::releaseSuite, name ? name : "", version});
     return kSPNoError;
+  }
+
+  static SPBoolean IsEqual(const char* token1, const char* token2) {
+    if (token1 == nullptr || token2 == nullptr) return token1 == token2 ? 1 : 0;
+    return std::strcmp(token1, token2) == 0 ? 1 : 0;
+  }
+
+  // Blocks come from the heap and not from the Call, so the module may keep one across commands.
+  // A size of 0 still yields an address.
+  static SPErr AllocateBlock(size_t size, void** block) {
+    if (block == nullptr) return A_Err_PARAMETER;
+    *block = std::malloc(size > 0 ? size : 1);
+    if (*block == nullptr) return A_Err_ALLOC;
+    return kSPNoError;
+  }
+
+  static SPErr FreeBlock(void* block) {
+    std::free(block);
+    return kSPNoError;
+  }
+
+  // On failure the old block stays valid and *newblock is left alone, since it may be the
+  // module's only pointer to that block.
+  static SPErr ReallocateBlock(void* block, size_t newSize, void** newblock) {
+    if (newblock == nullptr) return A_Err_PARAMETER;
+    void* moved = std::realloc(block, newSize > 0 ? newSize : 1);
+    if (moved == nullptr) return A_Err_ALLOC;
+    *newblock = moved;
+    return kSPNoError;
+  }
+
+  static SPErr Undefined() { return A_Err_GENERIC; }
+
+  // Points every typed slot of the call's tables at its service; the untyped slots stay null.
+  static void Install(MiniHost::Call& call) {
+    call.utils.copy = &Copy;
+    call.utils.get_pixel_data8 = &PixelData8;
+    call.utils.get_pixel_data16 = &PixelData16;
+    call.utils.ansi.strcpy = &Strcpy;
+    call.utils.ansi.sprintf = &Sprintf;
+    call.ansi.strcpy = &Strcpy;
+    call.ansi.sprintf = &Sprintf;
+    call.basic = SPBasicSuite{&AcquireSuite, &ReleaseSuite,    &IsEqual,  &AllocateBlock,
+                              &FreeBlock,    &ReallocateBlock, &Undefined};
+    call.inData.inter.checkout_param = &CheckoutParam;
+    call.inData.inter.checkin_param = &CheckinParam;
+    call.inData.inter.add_param = &AddParam;
   }
 
   static A_Err Registered(PF_PluginDataPtr inPtr, const A_u_char* name,
@@ -396,21 +472,13 @@
 // including the fixed version and num_params values.
 PF_Err MiniHost::Run(Call& call, PF_Cmd cmd, PF_OutData* outData, PF_ParamDef* params[],
                      PF_LayerDef* output) const {
-  call.utils.copy = &HostServices::Copy;
-  call.utils.get_pixel_data8 = &HostServices::PixelData8;
-  call.utils.get_pixel_data16 = &HostServices::PixelData16;
-  call.utils.ansi.strcpy = &HostServices::Strcpy;
-  call.utils.ansi.sprintf = &HostServices::Sprintf;
-  call.ansi.strcpy = &HostServices::Strcpy;
-  call.ansi.sprintf = &HostServices::Sprintf;
-  call.basic.AcquireSuite = &HostServices::AcquireSuite;
-  call.basic.ReleaseSuite = &HostServices::ReleaseSuite;
-  call.inData.inter.add_param = &HostServices::AddParam;
+  HostServices::Install(call);
+  call.params = params;
   call.inData.utils = &call.utils;
   call.inData.effect_ref = EffectRef();
   call.inData.pica_basicP = behaviour_.offerBasicSuite ? &call.basic : nullptr;
   call.inData.version = PF_SpecVersion{13, 27};
-  call.inData.num_params = 5;
+  call.inData.num_params = kEffectParamCount;
 
   // Returning here leaves lastCalls_ holding the previous command's records.
   if (module_.effectMain == nullptr) return PF_Err_INVALID_CALLBACK;
@@ -480,6 +548,8 @@
   call.registration = registration ? registration : &local;
   Call* previous = currentCall;
   currentCall = &call;
+  // The entry function receives the basic suite, so the tables must be filled here as well.
+  HostServices::Install(call);
   // inPtr is the Call's address, which Registered stores in Registration::inPtr. This path
   // bypasses Run, so lastCalls_ is left unchanged.
   A_Err err = module_.pluginDataEntry(reinterpret_cast<PF_PluginDataPtr>(&call),
